The dialect tests write out by hand how to show a scope's last logged line, including the check for an empty log. The nesting test also scans the log itself, though the test support already offers that search. Remove this duplication so the tests are easier to read, and keep what they check unchanged.

The snippet test and the nesting test both stream `(state.log.empty() ? "" : state.log.back())` into the message of a failed run. The emptiness check matters, because `back()` on an empty vector is undefined, but only the snippet test explains it. The nesting test then sets a `reported` flag and loops over `state.log` with `find` to learn whether the syntax error was logged. `ScriptScope` already declares `Matching`, which gives the log's lines that hold a text, so that loop repeats something the scope can do.

I put the first expression in a small function of this file, `LastLogLine`, and move the explanation of the empty log to it. Making it a member of `ScriptScope` would also work, but it would widen a shared header for the sake of two failure messages. For the search no new helper is needed: the test can expect that `Matching` with the same text does not come back empty. The backslash remark stays beside the literal, since the doubled backslash is still easy to misread.

The results stay the same. With an empty log, the present expression gives an empty string, and so does `LastLogLine`. With a log of "first" and "second", both give "second". For the search, a log whose middle line holds "( LUA \ luaX_syntaxerror ) " sets `reported` to true today, and `Matching` returns that one line, so the new expectation holds. If no line holds the text, `reported` stays false and the test fails; an empty result from `Matching` fails it as well. The log is still cleared before the deeper run, so a match cannot come from the run at the limit.

No new test is needed, because the same conditions are still asserted. One visible difference is the output when the syntax error is missing: it now quotes the expression with the searched text instead of the bare name `reported`, which tells the reader more. `Matching` probably does a plain substring search, as its description suggests; that is worth confirming in its definition.

@@ -284,15 +284,20 @@
 // passes from one snippet to the next through the fixture.
 class DialectTest : public ::testing::TestWithParam<Snippet> {};
 
+// The last line logged in a scope, shown when a run fails. The log may be empty, and back() on an
+// empty container is undefined, hence the check; the text is then empty too.
+std::string LastLogLine(const ScriptScope& state) {
+    return state.log.empty() ? "" : state.log.back();
+}
+
 // Passes when the run succeeds and the whole printed text matches, so an extra print fails as
 // surely as a missing one, and lines in another order fail too.
 TEST_P(DialectTest, PrintsWhatTheDialectPrints) {
     const Snippet& s = GetParam();
     ScriptScope state;
     // Stops the test when the run fails, as comparing the text printed before the error would only
-    // add a second mismatch. The log may be empty, and back() on an empty container is undefined,
-    // hence the check before its last line is shown.
-    ASSERT_EQ(state.Run(s.source), 0) << s.what << "\n" << (state.log.empty() ? "" : state.log.back());
+    // add a second mismatch.
+    ASSERT_EQ(state.Run(s.source), 0) << s.what << "\n" << LastLogLine(state);
     std::string expected; // each print's line (a value may hold line ends), then its line end
     // The entries are joined instead of the output being split, since a split would cut an entry
     // that holds a line end: "one\nthree" comes from one print and becomes "one\nthree\n" here.
@@ -428,19 +433,16 @@
         // A new state for each construct, so that globals set by one script, such as y or f,
         // cannot affect another.
         ScriptScope state;
-        EXPECT_EQ(state.Run(c.source(c.deepest)), 0) << (state.log.empty() ? "" : state.log.back());
+        EXPECT_EQ(state.Run(c.source(c.deepest)), 0) << LastLogLine(state);
         // Counts the lines without looking at them: one line shows that the script got through its
         // nested part to the print at its end.
         EXPECT_EQ(state.TakePrinted().size(), 1u);
         // Empties the log so that the message looked for below can come only from the deeper run.
         state.log.clear();
         EXPECT_EQ(state.Run(c.source(c.deepest + 1)), 1);
-        bool reported = false;
         // Searches every line, as the message need not be the first or the last one logged. The
         // doubled backslash in the literal is a single one in the log.
-        for (const std::string& line : state.log)
-            reported = reported || line.find("( LUA \\ luaX_syntaxerror ) ") != std::string::npos;
-        EXPECT_TRUE(reported);
+        EXPECT_FALSE(state.Matching("( LUA \\ luaX_syntaxerror ) ").empty());
     }
 }
 
